The document tests use a text document that always loads and always has contents to save. They therefore never check an open that fails because the document itself rejects a file that reads fine. They also never check a failed save over a file that already exists. These are the cases where a user could lose work.

Let the test document reject contents on load and report that it has none on save. Cover both: a rejected open reports failure and leaves the document closed; a failed overwrite reports failure, keeps the old file and leaves the changes unsaved.

`TextDocument::loadFromContents` assigns the bytes to `text` and returns true for any input, and its comment says that a failed open in these tests cannot come from there. `contentsForType` always returns a present `Data`, even for an empty `text`. Both overrides are allowed to fail by their signatures, since one returns a bool, the other returns an optional, and both receive an `Error*`. The test class never uses that freedom, so it can only take part in successful loads and saves.

Two outcomes matter to someone using a document. If the file is readable but its contents are not acceptable, the open has to fail and the document has to stay closed, otherwise the application shows a document that never loaded. If a save over an existing file fails, the old file has to survive and the changes have to stay marked as unsaved, otherwise the edits disappear without a second chance to save them.

I add two public flags to `TextDocument`, `refusesToLoad` and `hasNothingToSave`, both false by default. The class already exposes `text` as plain public data that tests assign directly, so flags set the same way fit it. With the defaults, both overrides return what they return today, so existing tests that use the class need no adjustment. A separate failing subclass for each case would repeat the overrides, and using the plain base class would not show whether the file's bytes ever reached a loader.

The order inside `loadFromContents` is deliberate: it assigns `text` first and only then looks at `refusesToLoad`. A false completion alone could also mean that the file was not read at all. Because the bytes are kept even when they are refused, the test can compare `text` with what it wrote and know that the failure came from the override. The comment claiming that every input is accepted would become false, so I rewrite it to state the new rule and the reason for this order.

For the open case, take a file holding "refused". Under the present override, `text` becomes "refused" and the function returns true, so there is no way to make this open fail. With `refusesToLoad` set, `text` still becomes "refused" but the function returns false. The test then expects the completion to report false, `isClosed()` to be true and `text` to equal "refused".

For the save case, the file holds "first" and the document's `text` is "second", with one `Done` change counted. Today `contentsForType` would return the bytes of "second", and the file would be overwritten. With `hasNothingToSave` set it returns `std::nullopt`, and `Document` is declared so that absent contents fail a save. The test uses `ForOverwriting`, expects false, expects `hasUnsavedChanges()` to be true, and reads the file back to find "first". Giving the file and the document different texts matters, because a save that went through despite the flag would otherwise leave the same bytes behind.

Both refusals fill in the error when the pointer is not null, using `base::Error::withDescription` with codes that the platform already defines, `FileReadCorruptFileError` and `FileWriteUnknownError`. A real subclass would give a reason as well, so this keeps the failure realistic. I do not check `lastError()`, because when it is recorded depends on the implementation of `Document`, and that is a separate promise from the ones I want to pin down here.

The expectation I infer rather than read directly is that a failed save leaves the change count alone. The token functions on `Document` suggest that a count is settled only once a save has succeeded, so this probably holds, but it should be confirmed against the implementation. I also leave out closing a document whose save fails, because the declarations do not say whether it then ends up closed. Each new test uses its own file name, "refused.txt" or "overwrite.txt", so that neither depends on a file from another test.

@@ -19,18 +19,33 @@
     // Plain public data: assigning it does not mark the document as changed, so tests that need
     // unsaved changes call updateChangeCount themselves.
     std::string text;
+    // Makes loadFromContents fail, as for a file whose contents make no sense to the document.
+    bool refusesToLoad { false };
+    // Makes contentsForType return no contents, which fails a save.
+    bool hasNothingToSave { false };
 
-    // Takes the bytes as they are, with no decoding, and accepts every input, so a failed open in
-    // these tests cannot come from here.
-    bool loadFromContents(const base::Data& contents, const std::string&, base::Error*) override
+    // Takes the bytes as they are, with no decoding, and accepts every input unless refusesToLoad
+    // is set. The text is assigned even then, so a test can tell that the bytes got this far and
+    // that the failure came from here.
+    bool loadFromContents(const base::Data& contents, const std::string&, base::Error* error) override
     {
         text.assign(contents.begin(), contents.end());
+        if (refusesToLoad) {
+            if (error)
+                *error = base::Error::withDescription(base::kCocoaErrorDomain, base::FileReadCorruptFileError, "refused");
+            return false;
+        }
         return true;
     }
     // An empty text still gives a present, empty Data. Only an absent optional would mean that
     // there is nothing to save.
-    std::optional<base::Data> contentsForType(const std::string&, base::Error*) override
+    std::optional<base::Data> contentsForType(const std::string&, base::Error* error) override
     {
+        if (hasNothingToSave) {
+            if (error)
+                *error = base::Error::withDescription(base::kCocoaErrorDomain, base::FileWriteUnknownError, "no contents");
+            return std::nullopt;
+        }
         return base::Data(text.begin(), text.end());
     }
 };
@@ -87,6 +102,18 @@
     EXPECT_TRUE(document->isClosed());
 }
 
+TEST(Document, OpeningContentsTheDocumentRefusesFails)
+{
+    auto url = fileNamed("refused.txt");
+    ASSERT_TRUE(base::FileManager::defaultManager().writeString("refused", url));
+    auto document = std::make_shared<TextDocument>(url);
+    document->refusesToLoad = true;
+    EXPECT_EQ(runUntilCompleted([&](auto done) { document->open(done); }), false);
+    EXPECT_TRUE(document->isClosed());
+    // The bytes reached the document, so reading the file is not what failed.
+    EXPECT_EQ(document->text, "refused");
+}
+
 TEST(Document, SavingWritesContentsAndClearsUnsavedChanges)
 {
     auto url = fileNamed("save.txt");
@@ -124,6 +151,22 @@
     EXPECT_FALSE(base::FileManager::defaultManager().fileExists(url));
 }
 
+TEST(Document, AFailedSaveKeepsTheOldFileAndTheUnsavedChanges)
+{
+    auto url = fileNamed("overwrite.txt");
+    ASSERT_TRUE(base::FileManager::defaultManager().writeString("first", url));
+    auto document = std::make_shared<TextDocument>(url);
+    // Differs from the file, so a save that went through would show in the contents read below.
+    document->text = "second";
+    document->hasNothingToSave = true;
+    document->updateChangeCount(base::Document::ChangeKind::Done);
+    EXPECT_EQ(runUntilCompleted([&](auto done) { document->save(url, base::Document::SaveOperation::ForOverwriting, done); }), false);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    auto kept = base::FileManager::defaultManager().contentsOfFile(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept.value().begin(), kept.value().end()), "first");
+}
+
 TEST(Document, ClosingSavesUnsavedChangesFirst)
 {
     auto url = fileNamed("close.txt");
